While a Marc result is being read, the progress bar cycles with the line count and says nothing about how much is left. It also stands still through a stress record. Make it show how far into the file the read is, stress records included.

The main loop in `run()` sets `ProgressBar1.position` to `L.line % 10000` on every line whose number leaves 1 when divided by 1000. The bar therefore fills and falls back once per ten thousand lines, and its position has no relation to the size of the file. The same loop calls `process_messages_in_loop()` on every line where `L.line & 4095` is 1. A stress record goes through neither, because its lines are pulled by the `next_line` lambda, which only calls `L.next()` and returns `L.cur`. With one or two lines per element point, such a record is probably the longest stretch of a large result, and during it the window neither moves the bar nor handles messages.

The total number of lines is not known before the read ends, so a share based on lines would need an extra pass over the file. The number of bytes is known from the start: the streamed file gives its size, and `bytes_left()` gives what follows the current line. I put both checks into one member function, called from the main loop and from `next_line`, and keep the existing intervals of 1000 and 4096 lines. The position is scaled by the bar's own `max`, which `run()` sets to 10000. The function runs only after a line has been read, so the file size is not zero when it divides.

Take a file of 2,000,000 bytes in which line 10001 ends at byte 500,000. At present the position there is 1, the same as at line 1; with the byte share it is 2500. Now take a stress record whose values occupy lines 12001 to 60000. At present none of those lines moves the bar or handles messages. With the call in `next_line`, the bar is set 48 times, from line 12001 to line 59001, and messages are handled 12 times.

A single-increment read uses the same loop, so after its jump the bar shows the place in the whole file and does not start again from zero. The visible side effect is that queued window events now also run in the middle of a stress record. The main loop already runs them between lines, so this is probably harmless, but handlers that change the model during a read still have to be checked. A test can queue an event that records the position while a stress record of more than 4096 lines is read, and expect a value between 0 and `max` that does not fall from one event to the next. The values read are not touched by any of this.

@@ -96,8 +96,7 @@
       if (target_ == -1) data_iter_.assign(1, 0);
     }
     while (L.next()) {
-      if ((L.line & 4095) == 1) st_.gui.process_messages_in_loop();
-      if (L.line % 1000 == 1) f1.ProgressBar1.position = std::int32_t(L.line % 10000);
+      show_progress();
       if (!line(L.cur)) break;
     }
     // An "=end=" line or a stress record resets record_ to None, so a kind still open here was cut
@@ -120,6 +119,17 @@
 
  private:
   bool single() const { return target_ >= 1; }
+
+  // Called after a line was read: every so many lines the window handles its messages and the bar
+  // moves to the share of the file's bytes read so far. The number of lines is not known before
+  // the end, the size is. A read that jumped to its increment shows its place in the whole file.
+  void show_progress() {
+    if ((L.line & 4095) == 1) st_.gui.process_messages_in_loop();
+    if (L.line % 1000 != 1) return;
+    auto& bar = st_.forms.form1_progress.ProgressBar1;
+    const std::size_t size = L.source->size();
+    bar.position = std::int32_t(double(bar.max) * double(size - bytes_left()) / double(size));
+  }
 
   // One line of the main loop; false ends the read.
   bool line(std::string_view l) {
@@ -347,6 +357,8 @@
       for (std::size_t k = 0; k < cols_used; ++k) out_.result_table[r][k] = 0;
     const auto next_line = [&] {
       if (!L.next()) fail("the file ends inside a stress record", "ファイルが応力データの途中で終わっています");
+      // The main loop does not see these lines, and a record can be most of the file.
+      show_progress();
       return L.cur;
     };
     for (std::size_t e = 1; e <= std::size_t(E); ++e)
